The kept-list tests check less than they claim. The damaged list written for the "set aside whole" case starts with a zero byte, and the string holding it ends there, so the test writes an empty file and cannot notice lost contents. The checks on the list's folder look at one entry, so a leftover temporary file beside `list.hvl` could go unnoticed. The tests should damage the list with real bytes, keep the empty file as a case of its own, distinct from an emptied list, and check everything in the folder.

The test for an unreadable kept list builds its damaged content with `const std::string damaged = "\x00\x01 not a list \xff";`. That goes through the `std::string` constructor taking a `const char*`, which reads up to the first zero byte. The first byte of the literal is zero, so `damaged` is the empty string, and `data.write` produces a file without any content.

This empties the most important assertion. `EXPECT_EQ(ReadFile(aside), damaged)` is meant to show that the file is set aside whole, yet today it compares "" with "". If the program moved the file aside but truncated it, or created a new empty file under the damaged name, the comparison would still hold. The same line after the next change has the same weakness, because an empty file cannot show that its contents survived.

The smallest repair is to build the string with its length. I could pass a count to the constructor, but a hand-counted number beside an escaped literal is easy to get wrong. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the zero byte is kept. With it, `damaged` holds 15 bytes: the zero, the 0x01, the text with its spaces, and the 0xff. I assert that size once, so that someone who drops the suffix later gets a failure at that line instead of a test that silently goes hollow again.

Repairing the literal alone would lose something, though. The present test does exercise a real case by accident, namely a kept file of no bytes, and that case deserves to stay. It also has a neighbour that it must not be confused with: a list the user emptied on purpose stays empty at the next start, while an empty file brings back the built-in row and a message. I therefore give the empty file its own test. It first empties the list and checks that the kept file has a size above 0, then overwrites it with nothing and restarts.

The second weakness is in how the folder is inspected. The first test dereferences a fresh `fs::directory_iterator` and compares that single name with "list.hvl". If the folder held both `list.hvl` and a forgotten temporary file, the result would depend on which one the file system returns first, and directory order is unspecified. `KeptList` is documented to write a temporary file beside the list and rename it over the list, so a leftover there is precisely the mistake worth catching.

The damaged-list test has the mirror image of this problem. Its loop assigns every entry to `aside` and keeps the last one. With `list.hvl` still present next to the set-aside file, it would pass or fail by directory order. With the folder empty, `aside` would be an empty path, and only the prefix check would hint at the reason.

Both places want the same thing, so I add a fixture helper that returns the names of everything in the folder, sorted. Sorting makes comparison with an expected vector independent of the file system. For a folder with `list.hvl` and a stray file named `list.hvl.tmp`, the present check sees one of the two names and may pass; comparing the whole vector with the single name "list.hvl" always fails and prints both. I prefer this to counting entries, since a count says nothing about what the extra file is.

On top of that I put a second helper for the set-aside file, because the two damage tests both need it. It expects exactly one entry, checks the "list.hvl.damaged-" prefix, and returns the path for the content and message checks. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and returns an empty path when the folder has no entries, which avoids calling `back()` on an empty vector.

After the next change, the damaged-list test can now state the complete folder: `list.hvl` and the set-aside file, in that order, because a name sorts before a longer name that begins with it. This also shows that the second restart sets nothing further aside, which the unchanged message count only implies. The crawl test gains the same comparison inside `duringCrawl`. It already compares the bytes of `list.hvl` with `before`, but a temporary file written during the crawl would leave those bytes alone and still contradict the test's name.

All of these expectations have to hold for the program as it stands. `KeptList` states that a file that cannot be read or is no list file is moved aside whole, so the 15 bytes should be treated just as the empty file is today. I have not traced how `restore` recognises a list file, so that is the one point to confirm by running the tests. The emptied list must have some content, since an empty file is set aside with a message while an emptied list comes back without one.

No assertion is dropped. The prefix check moves into the helper, the single-name comparison becomes a stricter one, and the remaining content, message and row checks keep their meaning. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The existing test names stay the same, so any filter that selects them continues to work.

@@ -1,5 +1,8 @@
 // The collection list kept between runs, through the main window.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "list_file/list_file.h"
 #include "main_frm_fixture.h"
@@ -24,6 +27,27 @@
 
   std::string keptFile() const { return data.file("harvel/list.hvl"); }
 
+  // The names of everything in the kept list's folder, sorted: a directory is
+  // read in no particular order.
+  std::vector<std::string> keptFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data.path() / "harvel"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The damaged list set aside, which has to be alone in the folder: the start
+  // moves the kept list away and writes no new one.
+  fs::path setAsideFile() const {
+    const std::vector<std::string> names = keptFolderNames();
+    EXPECT_EQ(names.size(), 1u);
+    if (names.empty())
+      return {};
+    EXPECT_EQ(names.back().rfind("list.hvl.damaged-", 0), 0u) << names.back();
+    return data.path() / "harvel" / names.back();
+  }
+
   TempFolder data;
 };
 
@@ -38,7 +62,8 @@
   std::vector<CrawlTarget> onDisk;
   ASSERT_TRUE(LoadListFile(keptFile(), onDisk));
   EXPECT_EQ(onDisk, rows());
-  EXPECT_EQ(fs::directory_iterator(data.path() / "harvel")->path().filename(), "list.hvl");
+  // Nothing else is left beside it, such as the temporary file it was written into.
+  EXPECT_EQ(keptFolderNames(), std::vector<std::string>{"list.hvl"});
 
   select(0);
   frm->DelBtn_Click();
@@ -54,15 +79,15 @@
 
 TEST_F(KeptListTest, AKeptListThatCannotBeReadIsSetAsideWholeAndTheStartGoesOn) {
   frm->AddBtn_Click();
-  const std::string damaged = "\x00\x01 not a list \xff";
+  using namespace std::string_literals;
+  // With the suffix the zero byte at the start does not end the text.
+  const std::string damaged = "\x00\x01 not a list \xff"s;
+  ASSERT_EQ(damaged.size(), 15u);
   data.write("harvel/list.hvl", damaged);
   restart();
   EXPECT_EQ(rows().size(), 1u);  // the built-in row
   ASSERT_EQ(messages.size(), 1u);
-  fs::path aside;
-  for (const auto& entry : fs::directory_iterator(data.path() / "harvel"))
-    aside = entry.path();
-  EXPECT_EQ(aside.filename().string().rfind("list.hvl.damaged-", 0), 0u) << aside;
+  const fs::path aside = setAsideFile();
   EXPECT_EQ(ReadFile(aside), damaged);
   EXPECT_TRUE(messages[0].contains(QString::fromStdString(aside.string())));
 
@@ -71,6 +96,27 @@
   restart();
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(ReadFile(aside), damaged);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(keptFolderNames(),
+            (std::vector<std::string>{"list.hvl", aside.filename().string()}));
+}
+
+TEST_F(KeptListTest, AKeptFileWithoutAnyBytesIsSetAsideAndNotTakenForAnEmptiedList) {
+  // An emptied list is still a list file, with something in it.
+  frm->AllDelBtn_Click();
+  EXPECT_GT(fs::file_size(keptFile()), 0u);
+
+  data.write("harvel/list.hvl", std::string());
+  restart();
+  EXPECT_EQ(rows().size(), 1u);  // the built-in row
+  ASSERT_EQ(messages.size(), 1u);
+  const fs::path aside = setAsideFile();
+  EXPECT_EQ(fs::file_size(aside), 0u);
+  EXPECT_TRUE(messages[0].contains(QString::fromStdString(aside.string())));
+
+  frm->AddBtn_Click();
+  restart();
+  EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -89,6 +135,7 @@
       frm->AddBtn_Click();
     }
     EXPECT_EQ(ReadFile(keptFile()), before);
+    EXPECT_EQ(keptFolderNames(), std::vector<std::string>{"list.hvl"});
   };
   select(0);
   frm->ListView1_DblClick();
